The run's end is handled unevenly. SIGINT and SIGTERM are journaled and the terminal is given back, but a hangup or a quit from the keyboard ends the program with no record in the journal and the terminal left as the dialogs had it. A signal that arrives after the outcome or the timeout is journaled also adds a second ending. Scripts that read the journal need one clear ending.

Treat SIGHUP and SIGQUIT like the other two, unless the program was started with them ignored, and journal only one ending per run. Exit statuses and existing messages stay.

A run can end in four ways here. EndTimedOut writes a timeout event, EndRestarted and EndClosed each write an outcome event, and OnInterrupt writes an interrupted event from a signal handler. Each of these also gives the terminal back. Together they are meant to guarantee that the journal says how the run finished and that the user's shell gets a usable terminal.

The first gap is in which signals reach OnInterrupt. It is installed through HandleInterrupts, which covers SIGINT and SIGTERM only. SIGHUP, which arrives when a terminal window or a remote session closes, and SIGQUIT, which Ctrl-\ sends, keep their default action. The process then dies without running any of this code, so the journal simply stops after the last ordinary event. After a quit the terminal still exists, and it probably stays on the dialog screen without echo, because nothing calls CloseFromSignal.

The second gap is that the endings do not know about each other. EndRestarted and EndClosed journal the outcome and then still have to close the display, print and exit. OnInterrupt writes its event unconditionally, so a signal in that stretch puts an interrupted event after an outcome event. A script that reads the last line would conclude that a completed update was cut short.

Take Ctrl-\ while the updater waits for the card. Under the present lines no ending is journaled, and the shell sees 131, which is 128 plus 3. With the change the journal gets an interrupted event whose signal field is SIGQUIT, the terminal is given back, and the shell still sees 131. A hangup behaves the same way, with SIGHUP in the field and 129 as the status.

Now take a dialog that is closed, followed by SIGTERM just after the outcome is journaled. Today the journal holds an outcome event with result closed and then an interrupted event with SIGTERM. With the change it holds only the outcome event. The process still ends by SIGTERM with 143 in that case, because a sender that asks the program to stop should see that it did.

I want one record of whether the ending is journaled, and one function that writes the ending for the three normal paths. The record is a volatile sig_atomic_t, since both ordinary code and the handler touch it. A flag alone is not enough, however. If it is set before the write, a signal in between leaves no ending at all, and if it is set after the write, a signal in between leaves two. So JournalEnd blocks the four signals with sigprocmask, writes the event, sets the flag and then restores the earlier mask. A signal that arrives meanwhile is delivered right after that and finds the flag set.

The alternative is to keep the signals blocked from the first step of an ending until the process exits. I reject it because EndRestarted calls WhyTheUpdateFailed before it journals anything, and that call looks into the package and may take a while. Ctrl-C should still work there, and since no outcome has been journaled yet, interrupted is then the right ending. Blocking only around the write keeps the uninterruptible stretch short. If the journal goes to a pipe that nobody drains, the write itself could hold signals back, but the handler writes to the same journal and would probably be stuck there too.

The handler needs the same care, because a SIGTERM can arrive while a SIGINT is being handled. OnInterrupt therefore starts by blocking all four signals and only then tests the flag. It does not restore the mask itself: returning from a signal handler restores the mask that was in force before it. The existing last steps, which reset the action to SIG_DFL and raise the signal again, keep working, because the raised signal stays pending until that return and then ends the program. sigprocmask, sigemptyset and sigaddset are all on the POSIX list of async-signal-safe functions, so the rule in the comment above the handler still holds.

The name that the handler journals has to change as well. The present expression tests for SIGINT and calls everything else SIGTERM, so simply routing a hangup to it would journal the wrong name. A small table of signal numbers and names gives the handler its text and also gives the blocking code its set. The names are plain capitals, which meets the requirement of WriteFromSignal that its texts need no escaping.

HandleInterrupts is shared with the runner for the Windows build and promises exactly SIGINT and SIGTERM, so I leave it alone and install the two additional signals in this program, straight after it. A signal that is already ignored must stay ignored. nohup starts a program with SIGHUP ignored precisely so that it survives the terminal, and a non-interactive shell starts background jobs with SIGQUIT ignored. Installing a handler blindly would break both, so the current action is read first and SIG_IGN is respected. Any other inherited state is the default action, because handlers do not survive exec.

EndRestarted and EndClosed also repeat the same sequence: journal the outcome, ask whether the dialogs were drawn on the terminal, close it, and print a line only if they were. Since both have to go through the new journaling anyway, I put that sequence into one function that takes the result, the reason and the message. The order stays as it is, including asking DrawsOnTerminal before Close. EndClosed gains an explicit fflush, which only moves forward what a normal exit does anyway. The timeout keeps its own path, because it prints to stderr in every case and journals a different event.

What callers of the program see stays the same elsewhere. The event names, the field names, the result texts ok, failed and closed, and the exit constants are unchanged, and so is the text on stderr for a timeout or a failed update. The only new values are SIGHUP and SIGQUIT in the signal field of the interrupted event. sigaction and sigprocmask come from POSIX and not from the C++ standard library, so signal.h is the honest header to include, and it makes csignal unnecessary.

Tests should start the program with a journal file, wait for a status event, send each of the four signals in turn, and check both the signal field and the signal that ended the process. Another should start it with SIGHUP ignored, send a hangup, and check that the run goes on until its timeout. The single ending is harder to time from outside. One workable setup gives the program a terminal, lets the dialog be closed, sends SIGTERM as soon as the outcome line appears in the journal, and asserts that no line follows it, whichever way the process then ends.

@@ -3,12 +3,15 @@
 // The options set up the device around the updater (its folder, the companion applications,
 // how the result dialog is answered, how long to wait, where the journal goes); then the
 // framework runs the application object as it would on the device.
-
+//
+// However the run ends, short of a crash or a kill, the journal gets one event that says how
+// (outcome, timeout or interrupted) and the terminal is given back.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,66 @@
 
 // ---- How the run ends ---------------------------------------------------------------------
 
+// The signals that cut a run short, with the names the journal gives them.
+struct EndingSignal {
+    int nSignal;
+    const char* pszName;
+};
+
+const EndingSignal ENDING_SIGNALS[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
+
+// Whether the journal has the event that ends the run; a signal after it adds no other.
+volatile sig_atomic_t g_nEndJournaled = 0;
+
+const char* SignalName(int nSignal)
+{
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (ending.nSignal == nSignal)
+            return ending.pszName;
+    }
+    return "unknown";
+}
+
+// Makes the ending signals wait; the mask before goes to *pBefore unless that is null.
+// Async-signal-safe.
+void HoldSignals(sigset_t* pBefore)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const EndingSignal& ending : ENDING_SIGNALS)
+        sigaddset(&signals, ending.nSignal);
+    sigprocmask(SIG_BLOCK, &signals, pBefore);
+}
+
+// Journals the event that ends the run. Signals wait meanwhile, so that one finds either no
+// ending in the journal or the whole of it.
+void JournalEnd(const char* pszEvent, const std::vector<emu::JournalField>& fields)
+{
+    sigset_t before;
+    HoldSignals(&before);
+    emu::DeviceJournal::Write(pszEvent, fields);
+    g_nEndJournaled = 1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Journals the outcome and gives the terminal back; where the dialogs were drawn on it, the
+// message is printed in their place.
+void TellOutcome(const char* pszResult, const std::string& reason, const std::string& message)
+{
+    JournalEnd("outcome", {emu::JournalField("result", std::string(pszResult)),
+                           emu::JournalField("reason", reason)});
+    bool bDrawn = emu::DisplayTerminal::DrawsOnTerminal();
+    emu::DisplayTerminal::Close();
+    if (bDrawn)
+        printf("%s: %s\n", PROGRAM, message.c_str());
+    fflush(stdout);
+}
+
 // Where the run stands, as the update dialog's status and the result dialog tell.
 std::string WhereTheRunIs()
 {
@@ -50,7 +113,7 @@
 [[noreturn]] void EndTimedOut()
 {
     std::string where = WhereTheRunIs();
-    emu::DeviceJournal::Write("timeout", {emu::JournalField("waiting", where)});
+    JournalEnd("timeout", {emu::JournalField("waiting", where)});
     emu::DisplayTerminal::Close();
     fprintf(stderr, "%s: timed out after %s s %s\n", PROGRAM, g_run.timeoutText.c_str(), where.c_str());
     std::exit(EXIT_TIMED_OUT);
@@ -64,13 +127,7 @@
     std::string message = emu::DeviceJournal::LastText("result", "message");
     bool bOk = message == MESSAGE_OK;
     std::string reason = bOk ? std::string() : WhyTheUpdateFailed();
-    emu::DeviceJournal::Write("outcome", {emu::JournalField("result", std::string(bOk ? "ok" : "failed")),
-                                          emu::JournalField("reason", reason)});
-    bool bDrawn = emu::DisplayTerminal::DrawsOnTerminal();
-    emu::DisplayTerminal::Close();
-    if (bDrawn)
-        printf("%s: %s\n", PROGRAM, message.c_str());
-    fflush(stdout);
+    TellOutcome(bOk ? "ok" : "failed", reason, message);
     if (!bOk)
         fprintf(stderr, "%s: update failed: %s\n", PROGRAM, reason.c_str());
     std::exit(bOk ? EXIT_RESTARTED : EXIT_UPDATE_FAILED);
@@ -79,24 +136,41 @@
 // The update dialog was closed before any update: nothing was changed and nothing restarts.
 int EndClosed()
 {
-    const char REASON[] = "the update dialog was closed; no update, no restart";
-    emu::DeviceJournal::Write("outcome", {emu::JournalField("result", std::string("closed")),
-                                          emu::JournalField("reason", std::string(REASON))});
-    bool bDrawn = emu::DisplayTerminal::DrawsOnTerminal();
-    emu::DisplayTerminal::Close();
-    if (bDrawn)
-        printf("%s: %s\n", PROGRAM, REASON);
+    const std::string reason = "the update dialog was closed; no update, no restart";
+    TellOutcome("closed", reason, reason);
     return EXIT_NO_RESTART;
 }
 
-// Journaled and undone with async-signal-safe calls only; then the signal ends the program
-// itself, so that the shell sees 128 + the signal (130, 143) and a calling script stops too.
+// Journaled, unless the run's end already is, and undone with async-signal-safe calls only;
+// then the signal ends the program itself, so that the shell sees 128 + the signal (129, 130,
+// 131, 143) and a calling script stops too.
 void OnInterrupt(int nSignal)
 {
-    emu::DeviceJournal::WriteFromSignal("interrupted", "signal", nSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    // The other signals wait until the handler returns, which restores the mask and lets the
+    // signal raised below end the program.
+    HoldSignals(nullptr);
+    if (!g_nEndJournaled) {
+        emu::DeviceJournal::WriteFromSignal("interrupted", "signal", SignalName(nSignal));
+        g_nEndJournaled = 1;
+    }
     emu::DisplayTerminal::CloseFromSignal();
     signal(nSignal, SIG_DFL);
     raise(nSignal);
+}
+
+// SIGHUP and SIGQUIT go to OnInterrupt too, unless the program was started with them ignored
+// (by nohup, or as a script's background job): then they stay ignored.
+void HandleHangupAndQuit()
+{
+    for (int nSignal : {SIGHUP, SIGQUIT}) {
+        struct sigaction current = {};
+        if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(nSignal, &action, nullptr);
+    }
 }
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -122,6 +196,7 @@
     emu::Device::SetRestartHandler(EndRestarted);
     emu::SetDeadlineHandler(EndTimedOut);
     HandleInterrupts(OnInterrupt);
+    HandleHangupAndQuit();
 
     emu::DeviceClock::UseReal();
     if (settings.timeoutMs)
